The comment above RemovingAllChildrenLeavesNone promises that emptying a node works whether or not anything else holds its child list, but the test varies only the number of children. Please cover a child that empties its parent while the parent is entering or drawing its children. The later sibling must be skipped, and none of the children may keep a parent or stay running.

The comment above RemovingAllChildrenLeavesNone makes two claims: the removals must not shift the walk past children it has not reached, and this holds whether or not anything else holds the list. The loop behind it varies only count, over 1, 2, 5 and 12. That exercises the first claim, but no value of count produces a second holder of the list. According to Node.h, a second holder is a visit or a lifecycle call in progress: it walks the children as they were when it began, and a change during the walk gives the node a new list. removeAllChildren therefore has a separate situation to handle, and the comment claims coverage for it that count cannot provide.

The list cannot be held from outside, because getChildren returns a plain reference. The realistic way to get a second holder is to call removeAllChildren from inside a callback of one of the children. I use a local Clearer node that does this either at the end of its onEnter or in its draw, chosen by a flag. Those are the two kinds of walk that Node.h names, and one loop covers both with the same checks. Clearer sits between two LoggingNode siblings, so one sibling has been reached when the removal happens and the other has not.

With inDraw false, the scene enters "before", then Clearer, which empties the scene. The log must hold "before.enter" once and "after.enter" zero times. With inDraw true, all three children enter normally and the following visit triggers the removal, so "before.draw" appears once and "after.draw" zero times. In both cases getChildrenCount is 0 afterwards, and each of the three children has a null parent and is not running. With count at 5, the existing loop says nothing about any of this.

I count only the call that belongs to the walk and do not compare the whole log. Whether a node that is removed before its entering transition finishes also gets a "start" entry is a detail the header does not settle, and this test should not fix it by accident. The RefPtr array keeps the children alive after the scene lets go of them, so their state can still be read. I call visit on the scene directly with an identity transform and a RecordingRenderer, so that the draw walk does not depend on attaching a renderer to the director. The second pass of the loop calls runWithScene again, which the director documents as acting like replaceScene.

The old comment has to change as well: it should keep the claim about not shifting the walk and say that no walk holds the list in that test, since the held case now has its own test. Counting entries uses std::count, so I include the algorithm header explicitly and do not rely on an engine header bringing it in. No engine code needs to change, because the expectations follow from what Node.h already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Node.h"
@@ -36,8 +38,47 @@
     }
 }
 
+// A child that empties its parent from its own onEnter or draw does so while the parent's walk holds
+// the list: the walk skips the sibling it has not reached, and every child is let go.
+TEST_F(NodeTree, RemovingAllChildrenDuringAWalkSkipsTheRest) {
+    struct Clearer final : Node {
+        explicit Clearer(bool inDraw) : mInDraw(inDraw) {}
+        void onEnter() override {
+            Node::onEnter();
+            if (!mInDraw) getParent()->removeAllChildren();
+        }
+        void draw(engine::Renderer&, const engine::AffineTransform&) override {
+            if (mInDraw) getParent()->removeAllChildren();
+        }
+        bool mInDraw;
+    };
+    coretest::RecordingRenderer renderer;
+    for (bool inDraw : {false, true}) {
+        const std::string call = inDraw ? "draw" : "enter";
+        SCOPED_TRACE(call);
+        log.clear();
+        auto* scene = engine::Scene::create();
+        const engine::RefPtr<Node> children[] = {
+            engine::RefPtr<Node>(LoggingNode::create(&log, "before")),
+            engine::RefPtr<Node>(engine::createAutoreleased<Clearer>(inDraw)),
+            engine::RefPtr<Node>(LoggingNode::create(&log, "after")),
+        };
+        for (const auto& child : children) scene->addChild(child.get());
+        director().runWithScene(scene);
+        frames(1);
+        scene->visit(renderer, engine::AffineTransform::identity());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "before." + call), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "after." + call), 0);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        for (const auto& child : children) {
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_FALSE(child->isRunning());
+        }
+    }
+}
+
 // Removing every child walks a snapshot of the list; the removals must not shift the walk past
-// children it has not reached, whether or not anything else holds the list.
+// children it has not reached. No other walk holds the list here; the test above covers that.
 TEST_F(NodeTree, RemovingAllChildrenLeavesNone) {
     for (int count : {1, 2, 5, 12}) {
         SCOPED_TRACE(count);
